The batching test for program states with their own values covers custom matrix values only when every sprite holds a different one, where twelve sprites take twelve draw calls. A renderer that never merged equal matrix values would still pass. Cover neighbouring sprites whose separate states hold equal values too, checking both the number of draw calls and the colour each sprite shows, so lost batching is noticed.

The table in this test varies the fragment shader, whether each sprite has its own program, and the number of textures. It cannot vary how often a value repeats: `red` is `float(i) / 11.0f`, so the twelve sprites always hold twelve different values. The "values in a matrix" case therefore expects 12 calls, and a renderer that started a new batch for every state with a matrix would give exactly that number. The promise documented for `GLProgramState`, that nodes whose states hold the same program and values, with the same texture and blend function, are drawn in one call, is not exercised by that case.

I add a `run` column to `Case`, giving how many neighbouring sprites hold equal values, and a small `red(i)` member that rounds the index down to the first sprite of its run. The same member feeds both the uniform and the expected colour, so the two cannot drift apart. A separate test would have to repeat the shaders, the sprite setup and the pixel check for the sake of one more parameter. Sharing one state object between the sprites would be simpler still, but it would not show that equality is decided by value. The loop keeps creating a `GLProgramState` per sprite, so the new cases compare distinct objects.

The four present cases get a run of 1. Then `i / run * run` is just `i`, so their values and expected call counts stay as they are. For the matrix shader I add a run of 5 and a run of 12. Twelve is not a multiple of 5, so the first gives runs of five, five and two sprites and also covers a short last run; it should take 3 calls. The second gives one value for all the sprites and should take 1 call. I also add a run of 5 with `kTint`, whose different values already go out in one call, to pin down that repeated values do not split that batch.

Sprite 7 shows the difference. Under the present lines its red is 7 / 11, and the expected byte is 162. With a run of 5 it takes the value of sprite 5, so its red is 5 / 11 and the expected byte is 116. Sprite 11 goes from 255 to 232, because its run starts at sprite 10. These gaps are far wider than the tolerance of 3 in the `near` check, so a sprite drawn with the wrong run's value fails on its pixel even when the call count is right.

The draw-call check and the pixel check need each other here. The count alone would accept a renderer that merged every matrix state in the 12-sprite case without comparing values, while the pixels alone would accept one that never merged. The comment above the expected colour speaks of `i / 11`, which no longer holds for longer runs, so it has to describe the red of the sprite's run instead. Nothing outside the test needs to change.

@@ -192,13 +192,23 @@
         const char* fragment;
         bool programPerSprite;  // values on programs of their own
         int textures;
+        int run;  // neighbouring sprites whose states hold equal values
         size_t drawCalls;
+
+        // The red of sprite i: that of the first sprite of its run.
+        float red(int i) const { return float(i / run * run) / 11.0f; }
     };
     const Case cases[] = {
-        {"states of one program", kTint, false, 1, 1},
-        {"a program per sprite", kTint, true, 1, 1},
-        {"two textures in turn", kTint, false, 2, 12},
-        {"values in a matrix", kMatrixTint, false, 1, 12},
+        {"states of one program", kTint, false, 1, 1, 1},
+        {"a program per sprite", kTint, true, 1, 1, 1},
+        {"two textures in turn", kTint, false, 2, 1, 12},
+        {"values in a matrix", kMatrixTint, false, 1, 1, 12},
+        // Each sprite still has a state of its own: states are compared by
+        // their values, so a run of equal ones is one call (5 + 5 + 2 sprites).
+        {"equal matrices, five in a row", kMatrixTint, false, 1, 5, 3},
+        {"equal matrices throughout", kMatrixTint, false, 1, 12, 1},
+        // Repeated values do not split a batch that carries different ones.
+        {"equal tints, five in a row", kTint, false, 1, 5, 1},
     };
     const std::vector<RefPtr<Texture2D>> textures = {solid({255, 255, 255, 255}), solid({255, 255, 0, 255})};
     for (const Case& c : cases) {
@@ -210,7 +220,7 @@
             RefPtr<Sprite> s = addSprite(textures[i % c.textures].get(), float(12 + 24 * i), 120, 16);
             RefPtr<GLProgram> program =
                 c.programPerSprite ? GLProgram::createWithByteArrays(kVertex, c.fragment) : shared;
-            const float red = float(i) / 11.0f;
+            const float red = c.red(i);
             RefPtr<GLProgramState> state = GLProgramState::create(program.get());
             if (c.fragment == kMatrixTint) {
                 Mat4 m;  // identity but for red and blue
@@ -229,8 +239,9 @@
         frame();
         EXPECT_EQ(drawCalls(), c.drawCalls);
         for (int i = 0; i < 12; ++i) {
-            // The texture (white, or yellow in turn) times (i / 11, 1, 0.5).
-            const Color4B want{static_cast<uint8_t>(255.0f * float(i) / 11.0f + 0.5f), 255,
+            // The texture (white, or yellow in turn) times (the red of the
+            // sprite's run, 1, 0.5).
+            const Color4B want{static_cast<uint8_t>(255.0f * c.red(i) + 0.5f), 255,
                                static_cast<uint8_t>(i % c.textures ? 0 : 128), 255};
             const Color4B got = at(12 + 24 * i, 120);
             EXPECT_TRUE(near(got, want, 3)) << "sprite " << i << ": " << str(got) << " want " << str(want);
